SimulatedSession does not respect the exact times its callers pass. runUntil() with a time between two milliseconds runs past it, so short runFor() calls add up to too much. utilisation() can exceed 1 or read 0 on a busy link when the window is short, and it counts capacity for time that was not simulated. queueDelayMillis() rounds its quantile down, which hides the tail when there are few datagrams. Runs should end at the requested time and both figures should describe the requested window. Runs between whole milliseconds must behave as before, because rate control tests depend on them.

The three methods share one weakness: each takes exact microseconds or an exact quantile and then answers for something slightly different. In a helper whose only purpose is to produce figures for checks, that matters more than its size suggests. A check on a wrong figure can pass or fail for reasons unrelated to the rate controller.

I start with utilisation(). It adds the full size of every datagram whose departedMicros falls inside the window, and nothing for a datagram that was on the link during the window but departed later. Over a long window this hardly matters. Over a window about as long as one datagram's transmission time, it dominates the result.

Take a backlogged link at 1 Mbit/s with 1200-byte datagrams, which are 9,600 bits and 9,600 µs each. Datagram A is served from 2'000'000 to 2'009'600 and datagram B from 2'009'600 to 2'019'200. For the window from 2'005'000 to 2'010'000, the present code counts all of A, 9,600 bits, against 5,000 bits of capacity and returns 1.92. For the next 5 ms no datagram departs, so it returns 0. The link was busy the whole time, so both answers should be 1.

The passage record already holds what is needed: serviceMicros is when the first bit went on the link, and departedMicros is when the datagram left. I can therefore count the share of the transmission that overlaps the window. In the first window A contributes 4,600 µs and B contributes 400 µs, which makes 5,000 bits and a utilisation of 1. In the second window B alone covers all 5 ms, which again gives 1.

One special case needs its own branch. On a very fast link the transmission time may round to 0 µs, and the share would then divide zero by zero. Such a datagram counts whole if its departure lies in the window, which is the rule the present code applies to every datagram. The overlap also has to be checked before subtracting, because the times are unsigned and a datagram entirely outside the window would otherwise wrap around to a huge value.

The capacity side has two errors of its own. The loop adds a full millisecond for each step that starts before the end of the window, so a window of 1,500 µs at 1 Mbit/s is charged 2,000 bits instead of 1,500. Multiplying the rate by the actual length of the last step corrects this. I keep rateAt() sampled at the start of each step, so a window made of whole milliseconds gets the same capacity as today, apart from floating-point rounding.

The second capacity error is that nothing limits the window to time that was simulated. If a session has run from 1 s to 2 s and the caller asks for 1 s to 3 s, the bits come from one second and the capacity from two, so a full link reads as half used. A window starting at 0 has the same problem, because virtual time begins at kStartMicros. I limit the window to the range from kStartMicros to now_ before either sum. A window with no simulated time then has zero capacity, and the existing return expression already turns that into 0.

I considered rejecting such windows instead. That would give a measuring method a failure mode it does not have today, and every caller would have to handle it. Reporting on the part that exists is simpler and fits the question being asked. A datagram still on the link at now_ probably has no passage record yet, so a window ending exactly there may miss part of one datagram. Today's code leaves that datagram out as well.

In queueDelayMillis() the problem is the truncated rank. With two waits of 0 and 40 ms and p = 0.95, the rank is 0.95, the index becomes 0 and the method returns the smallest wait as the 95th percentile. The error always goes the same way, towards a shorter delay, and the callers check this figure against upper limits. A check can therefore pass although the tail is too long. The median of the same two waits also comes out as 0.

I prefer interpolating between the two neighbouring waits to rounding the rank up. Rounding up would move the bias to the other side and would turn the median of two values into the larger one. With interpolation the example gives 38 ms for p = 0.95 and 20 ms for p = 0.5, and a rank that is already whole returns the same wait as before. nth_element still does most of the work: after it runs, the next larger value is the minimum of the elements behind the chosen position, so no full sort is needed. The last element has no neighbour above it, so p = 1 must return it directly.

runUntil() always adds kStepMicros, so a target 500 µs ahead leaves now_ 500 µs too far. Ten calls of runFor(500) on a new session end at 1'010'000 instead of 1'005'000. Stopping the last step at t corrects the end time. However, if the following steps simply added 1,000 µs to that point, one odd stop would shift the rest of the run off the whole milliseconds. I therefore let each step end at the next multiple of kStepMicros or at t, whichever comes first. The ten calls then end at 1'005'000, and a longer run afterwards continues on whole milliseconds.

For targets on whole milliseconds the sequence of now_ values is identical, because kStartMicros is itself a multiple of kStepMicros. That is the property I care about most, since the existing rate control tests rely on the simulated behaviour and mostly use whole seconds. An odd stop does add one extra pass through the loop, so a frame due at 1'016'666 goes out at 1'016'700 if the run stops there, not at 1'017'000. The due checks use >=, so they handle the shorter step without change. The comment giving the frame times at 60 fps has to say that it assumes no such stop.

The effect on the existing utilisation checks is tiny. Over a 20 s window at 10 Mbit/s the capacity is 200 million bits, and each edge can shift the sum by at most one datagram, or 9,600 bits at 1200 bytes. That is far below anything a limit such as 0.75 could notice. The interpolated quantile lies between two adjacent waits, so with thousands of datagrams it should barely move either.

Tests should pin down the cases that are wrong today. A 5 ms window on a slow backlogged link should give a utilisation close to 1 wherever it starts, and a window reaching past now() should give the same value as one that ends there. Ten runFor(500) calls should leave now() exactly 5,000 µs later. For the quantile, a run with few datagrams should return a p = 0.95 value no lower than its median and no higher than its p = 1 value, and it should lie above the smallest wait whenever the waits differ.

@@ -1,10 +1,12 @@
 
 /*
  * Drives a video sender, an audio lane, a scheduler and a rate controller over a simulated link on
- * one virtual clock, now_, which only runUntil() advances. Each step takes in link feedback, ticks
+ * one virtual clock, now_, which only runUntil() advances: to the next whole millisecond, or to the
+ * time asked for when that comes first. Each step takes in link feedback, ticks
  * the controller when due, handles probes, sets the pacing rate, offers due audio and video, and
  * drains the scheduler. The link's passage records and the samples taken at ticks are what the
- * measuring methods read afterwards.
+ * measuring methods read afterwards. Their windows are [from, to) in µs and need not lie on whole
+ * milliseconds.
  */
 #include "test-support/SimulatedSession.hpp"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Steps end on multiples of this. Only a step that reaches the end of a run between two multiples,
+// and the one that follows it, are shorter.
 constexpr uint64_t kStepMicros = 1'000;
 constexpr uint64_t kTickMicros = 100'000;
 constexpr uint64_t kAudioMicros = 20'000;
@@ -28,6 +32,41 @@
 constexpr uint64_t kStartMicros = 1'000'000;
 
 double millis(uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// The bits of one datagram that were on the link within [from, to). The datagram is taken to go out
+// evenly between serviceMicros and departedMicros, so one that straddles an edge counts in part:
+// 9,600 bits sent over 9,600 µs, of which 4,600 µs lie in the window, count as 4,600 bits.
+double bitsWithin(const LinkSimulator::Passage& passage, uint64_t from, uint64_t to) {
+  const double bits = static_cast<double>(passage.bytes) * 8;
+  // A very fast link can send a datagram in less than 1 µs. It then has no length to divide, and
+  // the moment of its departure decides.
+  if (passage.departedMicros <= passage.serviceMicros) {
+    return passage.departedMicros >= from && passage.departedMicros < to ? bits : 0.0;
+  }
+  const uint64_t begin = std::max(passage.serviceMicros, from);
+  const uint64_t end = std::min(passage.departedMicros, to);
+  // Checked before subtracting, as the times are unsigned.
+  if (begin >= end) return 0.0;
+  const auto inside = static_cast<double>(end - begin);
+  const auto whole = static_cast<double>(passage.departedMicros - passage.serviceMicros);
+  return bits * inside / whole;
+}
+
+// The p-quantile of the values, which must not be empty; p is clamped to 0..1. A rank between two
+// values is interpolated: for 0 and 40, p = 0.95 gives 38. Rounding the rank down would give 0 there
+// and hide the tail.
+double quantile(std::vector<uint64_t> values, double p) {
+  const double rank = std::clamp(p, 0.0, 1.0) * static_cast<double>(values.size() - 1);
+  const auto index = static_cast<size_t>(rank);
+  const auto lower = values.begin() + static_cast<ptrdiff_t>(index);
+  // Puts the right value at lower without a full sort, and nothing smaller behind it, so the next
+  // value up is the smallest of the rest.
+  std::nth_element(values.begin(), lower, values.end());
+  const auto below = static_cast<double>(*lower);
+  if (index + 1 == values.size()) return below;
+  const auto above = static_cast<double>(*std::min_element(lower + 1, values.end()));
+  return std::lerp(below, above, rank - static_cast<double>(index));
+}
 
 }  // namespace
 
@@ -89,13 +128,19 @@
 }
 
 double SimulatedSession::utilisation(uint64_t from, uint64_t to) const {
+  // Only the simulated part of the window counts, for the bits as for the capacity. Otherwise a
+  // full link would seem half used when half of the window lies after now_.
+  const uint64_t begin = std::max(from, kStartMicros);
+  const uint64_t end = std::min(to, now_);
   double bits = 0;
-  for (const auto& p : link_->passages()) {
-    if (p.departedMicros >= from && p.departedMicros < to) bits += static_cast<double>(p.bytes) * 8;
-  }
+  for (const auto& passage : link_->passages()) bits += bitsWithin(passage, begin, end);
   double capacity = 0;
-  // One 1 ms step at 10 Mbit/s adds 10,000 bits of capacity.
-  for (uint64_t t = from; t < to; t += kStepMicros) capacity += link_->rateAt(t) * 1e-3;
+  // A whole 1 ms step at 10 Mbit/s adds 10,000 bits of capacity. The last step may be shorter and
+  // adds only its own length.
+  for (uint64_t t = begin; t < end; t += kStepMicros) {
+    const uint64_t length = std::min(kStepMicros, end - t);
+    capacity += link_->rateAt(t) * static_cast<double>(length) * 1e-6;
+  }
   return capacity > 0 ? bits / capacity : 0.0;
 }
 
@@ -108,18 +153,15 @@
   }
   // 0 also means that nothing entered the queue in the window.
   if (waits.empty()) return 0;
-  // The rank is rounded down: with 11 waits, p = 0.95 gives 9.5 and so index 9. nth_element then
-  // puts the right value there without a full sort.
-  const auto index = static_cast<size_t>(std::clamp(p, 0.0, 1.0) * static_cast<double>(waits.size() - 1));
-  std::nth_element(waits.begin(), waits.begin() + static_cast<ptrdiff_t>(index), waits.end());
-  return static_cast<double>(waits[index]) / 1000.0;
+  return quantile(std::move(waits), p) / 1000.0;
 }
 
 void SimulatedSession::runUntil(uint64_t t) {
-  // Whole steps only: a t 500 µs ahead still runs 1 ms and leaves now_ past t, while a t already
-  // reached does nothing.
+  // Ends with now_ at t exactly; a t already reached does nothing. Each step goes to the next whole
+  // millisecond, not 1 ms on from now_, so a run that stopped between two of them does not shift
+  // the steps of the next one: from 1'000'500 the next step ends at 1'001'000.
   while (now_ < t) {
-    now_ += kStepMicros;
+    now_ = std::min(t, (now_ / kStepMicros + 1) * kStepMicros);
     const double nowMillis = millis(now_);
     for (const auto& feedback : link_->advanceTo(now_)) {
       controller_.onFeedback(feedback, nowMillis);
@@ -164,7 +206,7 @@
     if (now_ >= nextFrame_) {
       sendFrame(nowMillis);
       // Counted from the due time, not from now_, so rounding to steps does not add up: at 60 fps
-      // frames go out 1, 17, 34 and 50 ms after the start.
+      // frames go out 1, 17, 34 and 50 ms after the start, if no run stops between two milliseconds.
       nextFrame_ += static_cast<uint64_t>(1e6 / config_.fps);
     }
     // Comes last, so that what was queued in this step can already leave in it.
